Some failures of the parameter block during an upload go unnoticed. When the block refuses a null or a column default, `luTfRqsSetField` drops the code and goes on as if the cell were stored. When the set-up in the first `luTfRqsSend` fails, a second call returns true although nothing is bound. When the block cannot be reset between two sends, the upload stops without saying why. A refused null or default should be reported like a refused value, a failed set-up should be tried again by the next call, and a failed reset should be reported with its code.

The weak spot is what happens to the result codes of the parameter block. Every operation of `DcParameterBlock` that can fail returns 0 or a code, and three places on the way of a row do not act on that code, or on the failure it causes. The consequences differ, but the cause is similar: the code is available at the call, and it is either not reported or, in the set-up, reported without the record showing the failure to the next call.

The most serious case is in `luTfRqsSetField`. For a null it calls `block.setNull(row, column, 1)` and then returns 0, and for a default it calls `block.setDefault(row, column, kDcSetDefault)` and also returns 0. Neither result is read. Only `setValue` has its result examined. The library's header says that `setNull` works on nullable columns only and gives `kDcValueError` otherwise, so a refusal is a documented outcome of the call.

Take row 5, column 3, with the null-indicator bit set in `conversionCode`, a field marked nullable and `nullIndicator` set. If the prepared column does not accept nulls, `setNull` returns `kDcValueError`, which is 32004. Under the present lines the lambda returns 0, `goOn` stays true, and the caller gets true with no message at all. With the change, 32004 reaches `reportRefused` with row 5 and column 3, and the function returns what that report decides.

I want refused nulls and defaults to go through `reportRefused` instead of giving them a message of their own. From the user's side the situation is the same: the cell at this row and column was not accepted. That function already returns whether the upload goes on, so a second path would only create a second set of rules. It also probably keeps its flags in `dbInfo`, in which case the usual limits on repeated messages apply without further work.

To get there I separate the three questions that the lambda now mixes: what the cell receives, which block call stores it, and what a non-zero code means. `cellContent` answers the first, `storeCell` the second and `reportCell` the third. The smaller alternative is to check the result inside each of the two early returns. That would repeat the call to `reportRefused` and the trace line in both branches, and it would keep the shape that allowed the codes to be dropped in the first place.

The order of the tests must not change. Null is tested before the default and wins when both are set. Without the null-indicator bit neither is looked at, and a null indicator on a field that is not nullable has no effect, although the release flag of such a field still counts. `cellContent` keeps exactly these rules, and their comment moves there with them.

One detail needs care: not every non-zero code is a refusal. `kDcTruncated` and `kDcRounded` mean that something was stored, cut or rounded. A default taken from the catalog could conceivably be rounded to its column's scale, and calling that a refusal would be wrong. So `reportCell` reads the codes in the same way for all three contents, and only codes other than these two count as refused.

The truncation report compares `field.valueLength` with `field.length`, and only the first of these numbers describes the caller's value. When a default is stored, the caller's value is not used, so its length says nothing about the cell. I therefore restrict that report to real values. A cut default passes without a message, as it does today, and leaves only a trace line when tracing is on. For real values the comparison stays the same: with a field of length 10, a cut value of length 12 is reported and one of length 10 is not.

The second case is the set-up in the first `luTfRqsSend`. The block state is already in the record when the parameter count and row length are read, and it stays there when that read or `luTfRqsBindParameters` fails. The comment above the function says that later calls return true at once until the block is full or `keepBlock` is 1. A record whose set-up failed falls under that rule too, because the presence of `blockState` is what marks a later call.

For example, suppose the binding fails and `keepBlock` is 0. Today the first call returns false, and the second finds a state with `rows` 0 and at least one row per block, so it returns true with nothing bound. With the change, the first call removes the state before it returns false. The second call then sets the block up again, and it returns true only if the set-up now succeeds.

It would be neater to build the state aside and store it in the record only after success. That does not work here, because `luTfRqsBindParameters` reads `rowsPerBlock` through `record->blockState`, and the function is declared for other callers as well, so I leave its contract alone. Resetting the pointer on the two failing exits is enough. The callers I know of give up as soon as `luTfRqsSend` returns false, but whether any clean-up code still reads `blockState` after such a failure has to be checked.

The third case is smaller. Between two sends the lambda returns the code of `record->parameterBlock->reset()` directly, and a non-zero code makes the function return false. `rqsGuarded` probably deals only with exceptions, since the other block calls report their codes themselves, so the upload stops here without a reason. I report the code with `ReportStatementRc` and the system name. `state.rows` still becomes 0 before the reset, because the rows in question have already been sent.

One point stays open about nulls and defaults. The header promises for `setValue` that a refused value makes the row fail when the block executes, but it makes no such promise for `setNull` and `setDefault`. If the user chooses to go on after the report, the host probably fails the row in the same way, and that is worth confirming. In either case the refusal is now passed to `reportRefused` before the block goes out, and a wish to stop is respected.

Tests should pin down each code at the function that returns it. A refused null and a refused default should each set `dataErrorSeen`, and a report that says stop should make `luTfRqsSetField` return false. An accepted null or default should still return true without a report. After a failed binding, `blockState` should be empty and a second `luTfRqsSend` should fail again while the cause remains. A parameter block whose `reset` returns a code should leave that code as the reporter's last code. The existing checks on cut and rounded values should hold as they are.

@@ -131,6 +131,60 @@
   return goOn;
 }
 
+// What a cell of the block receives for the current field.
+enum class CellContent { kValue, kNull, kDefault };
+
+// Null is tested before the default, so it wins when both are set. Without the null-indicator bit in
+// conversionCode neither is looked at and the value is stored as given; a null indicator on a field
+// that is not nullable has no effect.
+CellContent cellContent(const LuTfRqsRecord& record, const LuTfFieldDesc& field) {
+  if ((record.conversionCode & kConvNullIndicators) == 0) return CellContent::kValue;
+  if ((field.flags & kLuTfFieldNullable) && field.nullIndicator) return CellContent::kNull;
+  return field.releaseFlag ? CellContent::kDefault : CellContent::kValue;
+}
+
+// Stores the cell and returns the block's code, which the caller has to look at for every content.
+int32_t storeCell(DcParameterBlock& block, uint32_t row, uint32_t column, CellContent content,
+                  const LuTfFieldDesc& field, const void* value) {
+  switch (content) {
+    case CellContent::kNull:
+      return block.setNull(row, column, 1);
+    case CellContent::kDefault:
+      return block.setDefault(row, column, kDcSetDefault);
+    case CellContent::kValue:
+      break;
+  }
+  return block.setValue(row, column, value, static_cast<uint32_t>(field.valueLength));
+}
+
+// Acts on a code other than 0 from storeCell; false when a report says stop.
+bool reportCell(LuTfMessageReporter* reporter, LuTfRqsRecord* record, DbInfo* dbInfo,
+                const LuTfFieldDesc& field, CellContent content, uint32_t row, uint32_t column,
+                int32_t result) {
+  bool goOn = true;
+  if (result == kDcTruncated) {
+    // Only a value longer than its field is reported. For a field of length 10, a cut value of
+    // length 12 is reported, while one of length 10 is accepted without a message. The lengths say
+    // nothing about a default, which does not come from the caller.
+    if (content == CellContent::kValue && field.valueLength > field.length)
+      goOn = reportTruncated(reporter, record, dbInfo, row, column);
+  } else if (result == kDcRounded) {
+    if (luTfTracing()) {
+      LuTfTraceLine() << "Inexact result or rounding has occurred in row " << row << " column " << column
+                      << " " << record->systemName;
+    }
+  } else {
+    // The host keeps the cell of a refused value refused: the block then fails at this row, never
+    // with a stale value. A refused null or default is reported in the same way.
+    goOn = reportRefused(reporter, record, dbInfo, row, column);
+  }
+  if (luTfTracing()) {
+    LuTfTraceLine() << "luTfRqsSetField - dc " << result << "=setField(" << row << ", " << column << ") "
+                    << record->systemName;
+  }
+  return goOn;
+}
+
 }  // namespace
 }  // namespace hcy
 
@@ -138,7 +192,8 @@
 
 // The first call sends nothing: it sizes the block and binds the parameters. Later calls return
 // true at once until the block is full or keepBlock is 1. With 270 rows per block, the calls after
-// rows 1 to 269 do nothing and the one after row 270 executes the block.
+// rows 1 to 269 do nothing and the one after row 270 executes the block. If the set-up fails, the
+// record keeps no block state, and the next call tries the set-up again.
 bool luTfRqsSend(LuTfMessageReporter* reporter, LuTfRqsRecord* record, DbInfo* dbInfo, uint8_t,
                  uint8_t mapLibrary) {
   bool ok = false;
@@ -157,7 +212,11 @@
       rowLength = statement.parameterRowLength();
       return 0;
     });
-    if (rc != 0) return ok;
+    // A state left behind would make the next call take the block for bound.
+    if (rc != 0) {
+      record->blockState.reset();
+      return ok;
+    }
     LuTfRqsBlockState& state = *record->blockState;
     state.rows = 0;
     // The state must be filled before the parameters are bound, because luTfRqsBindParameters
@@ -166,6 +225,7 @@
     state.rowLength = rowLength;
     state.columnCount = static_cast<uint16_t>(columns);
     ok = luTfRqsBindParameters(reporter, record, dbInfo, columns);
+    if (!ok) record->blockState.reset();
     return ok;
   }
 
@@ -197,8 +257,11 @@
   // row 1. After the last block the count and the block are left as they are.
   if (record->keepBlock == 0) {
     state.rows = 0;
-    const int32_t rc = rqsGuarded(reporter, &statement, holderSystemHandle(*dbInfo),
-                                  [&] { return record->parameterBlock->reset(); });
+    const int32_t rc = rqsGuarded(reporter, &statement, holderSystemHandle(*dbInfo), [&] {
+      const int32_t code = record->parameterBlock->reset();
+      if (code != 0) reporter->ReportStatementRc(static_cast<uint32_t>(code), &statement, record->systemName);
+      return code;
+    });
     if (rc != 0) return ok;
   }
   ok = true;
@@ -285,40 +348,12 @@
   const uint32_t column = record->currentField + 1;
   DcParameterBlock& block = *record->parameterBlock;
   DcStatement& statement = holderStatement(*dbInfo);
-  const bool markers = (record->conversionCode & kConvNullIndicators) != 0;
+  const CellContent content = cellContent(*record, *field);
   bool goOn = true;
   const int32_t rc = rqsGuarded(reporter, &statement, holderSystemHandle(*dbInfo), [&]() -> int32_t {
-    // Null is tested before the default, so it wins when both are set. Without the null-indicator
-    // bit in conversionCode neither is looked at and the value is stored as given; the same goes
-    // for a null indicator on a field that is not nullable.
-    if (markers && (field->flags & kLuTfFieldNullable) && field->nullIndicator) {
-      block.setNull(row, column, 1);
-      return 0;
-    }
-    if (markers && field->releaseFlag) {
-      block.setDefault(row, column, kDcSetDefault);
-      return 0;
-    }
-    const int32_t result = block.setValue(row, column, value, static_cast<uint32_t>(field->valueLength));
-    if (result == 0) return 0;
-    if (result == kDcTruncated) {
-      // Only a value longer than its field is reported. For a field of length 10, a cut value of
-      // length 12 is reported, while one of length 10 is accepted without a message.
-      if (field->valueLength > field->length) goOn = reportTruncated(reporter, record, dbInfo, row, column);
-    } else if (result == kDcRounded) {
-      if (luTfTracing()) {
-        LuTfTraceLine() << "Inexact result or rounding has occurred in row " << row << " column " << column
-                        << " " << record->systemName;
-      }
-    } else {
-      // The host keeps the cell refused: the block then fails at this row, never with a stale value.
-      goOn = reportRefused(reporter, record, dbInfo, row, column);
-    }
-    if (luTfTracing()) {
-      LuTfTraceLine() << "luTfRqsSetField - dc " << result << "=setField(" << row << ", " << column << ") "
-                      << record->systemName;
-    }
-    // Cut, rounded and refused values do not count as failures of the call; a wish to stop travels
+    const int32_t result = storeCell(block, row, column, content, *field, value);
+    if (result != 0) goOn = reportCell(reporter, record, dbInfo, *field, content, row, column, result);
+    // Cut, rounded and refused cells do not count as failures of the call; a wish to stop travels
     // in goOn alone.
     return 0;
   });
